In the print preview, a drawing that has a real width and height but is very thin gets a preview size of zero pixels on its thin side, so there is nothing to see on the sheet. Such a drawing should still show, at least as a one-pixel line, whether or not it fits the sheet. Other preview sizes must not change.

`apercuDessin` turns the drawing's size in centimetres into a `QSize`, and each computed side goes through `arrondi`, which rounds to the nearest integer with halves to even. Any side worth half a pixel or less therefore becomes 0. The function already has a result for "nothing to draw", `QSize(0, 0)`, which it returns when `lD` or `hD` is not positive. A thin but real drawing passes that test and still ends up with an empty rectangle.

Take a sheet preview of 64×90 pixels for a 20.3×28.7 cm sheet, and a drawing of 15×0.1 cm. The width is 64 × 15 / 20.3, which rounds to 47, and the height is 90 × 0.1 / 28.7, about 0.31, which rounds to 0. The present result is 47×0, and I want 47×1. The overflow branches have the same problem: a 40×0.1 cm drawing gets width 74 and height 74 × 0.1 / 40, about 0.19, so it gives 74×0 today and should give 74×1.

I put the minimum in one small helper that rounds exactly as now and replaces only a result below 1. Rounding up instead would also remove the zeros, but it would change ordinary previews by a pixel. Correcting the size in the print dialog would separate the rule from the calculation it belongs to. The helper has to serve the branch for a drawing that fits and both overflow branches, because each of them computes a side that can round to 0. The sides set to the sheet plus 10 pixels need no minimum.

The early return stays first, so a drawing without a positive width and height keeps its 0×0 size, and `tient` is decided as before. Two comments promise exact proportions, so they have to mention the one-pixel minimum. Tests should pin a thin drawing that fits, one too wide, one too tall, and the 0×0 result for an empty drawing.

@@ -136,24 +136,34 @@
     return {int(arrondi(static_cast<long double>(largeurPoints) * 90 / hauteurPoints)), 90};
 }
 
+namespace {
+// One side of a drawing that exists, in whole pixels. Example: 0.31 pixel would round to 0 and
+// hide the drawing, so it gives 1.
+int coteVisible(long double pixels) {
+    const int cote = int(arrondi(pixels));
+    return cote < 1 ? 1 : cote;
+}
+} // namespace
+
 ApercuDessin apercuDessin(QSize feuille, long double lD, long double hD, long double lF,
                           long double hF) {
     ApercuDessin a{QSize(0, 0), true};
     if (!(lD > 0) || !(hD > 0)) return a; // nothing to draw
-    // A drawing that fits gets the same cm-to-pixel ratio as the sheet.
+    // A drawing that fits gets the same cm-to-pixel ratio as the sheet, with one pixel at least.
     if (lD <= lF && hD <= hF) {
-        a.taille = QSize(int(arrondi(feuille.width() * lD / lF)),
-                         int(arrondi(feuille.height() * hD / hF)));
+        a.taille = QSize(coteVisible(feuille.width() * lD / lF),
+                         coteVisible(feuille.height() * hD / hF));
         return a;
     }
     a.tient = false;
     if (lD <= lF) { // only the height overflows
-        // The other side keeps the drawing's proportions, so the preview is not distorted.
+        // The other side keeps the drawing's proportions, so the preview is not distorted, except
+        // that it never goes below one pixel.
         const int h = feuille.height() + 10;
-        a.taille = QSize(int(arrondi(h * lD / hD)), h);
+        a.taille = QSize(coteVisible(h * lD / hD), h);
     } else {
         const int w = feuille.width() + 10;
-        a.taille = QSize(w, int(arrondi(w * hD / lD)));
+        a.taille = QSize(w, coteVisible(w * hD / lD));
     }
     return a;
 }
